The LocateSpot tests check the brightest column closely but barely touch the brightest row. The peak cases compare X and drop Y, and the tests for 32-bit real sums, for sums beyond the integer range and for clipping before smoothing are laid out along x. A fault in the row position could therefore pass unnoticed, although a measurement needs both coordinates. The row position should be held to the same expectations as the column position in those tests, and boxes wholly above or below the view should be shown to measure nothing. Existing checks stay as they are.

LocateSpot returns a LocatedSpot with an X and a Y, and its header describes the two in one sentence: the brightest column and the brightest row, from summed pixel values, smoothed over three neighbours when the box is more than three pixels across, with ties averaged. The tests do not treat them equally. columnPeak ends in value().X, so the Y of the same result is thrown away, and FindsTheColumn compares that one number with the expected position.

The cause is the shape of the helper. It lays the values along one row and measures a box one pixel high, so there is a single row to find and Y has nothing to decide. Comparing Y in that layout would add almost nothing. The row scan needs an image in which the rows carry the interesting sums.

I want each peak case to exercise both directions without a second table of expectations. If the values lie on a diagonal and the box is the square around them, each column holds one value and each row holds the same one. Column sums and row sums are then the same sequence, and the box has the same extent both ways, so smoothing and ties should act alike. One call to LocateSpot then yields both coordinates to compare.

The obvious alternative is a mirrored helper with a box one pixel wide. That would work too, but it would again make one coordinate trivial, and it would need its own reading of the result. The diagonal keeps both coordinates meaningful in one measurement. I leave columnPeak and FindsTheColumn alone, because the one-row box is still a case of its own, and I add the diagonal as a second parameterised test over the same cases.

Take the values 10, 20, 19 as an example. With the diagonal starting at (10, 5), the box is three pixels each way, so nothing is smoothed and the middle value wins: X is 11 and Y is 6. Today a row scan that wrongly smoothed would turn the middle sum into about 16.33, let 19 win and report row 7, and FindsTheColumn would still pass because it reads X. The new test expects Y to be the expected x minus 5, so it would fail. Starting the two axes at different positions also means that swapped coordinates cannot pass.

The subtraction deserves a thought, because tied peaks end in tenths. Subtracting 5 from a value such as 10.3f can leave a rounding difference from the nearest float to 5.3, so I compare with EXPECT_FLOAT_EQ, as the column test already does. Whole positions are exact in any case.

The 32-bit real check has the same one-sidedness. Its box {20, 7, 21, 8} expects {20.3f, 7}, so the tie is between columns, while the rows differ hugely. Turned on its side, rows 20 and 21 sum to 16777216 and 16777217, and the second rounds to 16777216 as a 32-bit real. The rows tie, and the expected spot becomes {7, 20.3f}. If the row sums were kept in a wider type, row 21 would win outright and Y would be 21, which no check for this precision would reveal today.

The range check has a similar gap. The present view is 16 by 300 and the check reads X from a box 200 pixels high, so it is the column sums that pass 2^31. A view of 300 by 16 with the box {0, 3, 199, 4} gives two rows of 200 pixels, with one pixel of row 3 set to zero. Row 4 is then brighter by one white pixel, and Y must be 4. An integer row sum that wrapped around would be caught here by its effect on the answer or by a sanitizer.

For clipping, the existing {1, 60, 1, 1000} case already covers the bottom edge, but what matters more is whether the extent is taken before or after clipping. A box from y -10 to 2 is 13 pixels high as given and 3 high once clipped. With 10, 20, 19 in rows 0 to 2, the right answer is row 1, whereas smoothing by the unclipped height would give row 2. I check it with the corners in both orders, comparing the whole spot, and add a box running past the right edge, which must find column 63. The boxes wholly outside the view lie to its right and to its left, so I add one below and one above as well.

All of this stays within the tests, and no expectation is loosened. I take it that LocateSpot treats rows as it treats columns, because its header gives both the same rule. If one of the row expectations fails, the implementation should be checked against that rule before the expectation is changed.

@@ -23,6 +23,18 @@
     const Raster view = rowOfColumns(x0, 5, columns);
     const ViewBox box{x0, 5, x0 + static_cast<int>(columns.size()) - 1, 5};
     return LocateSpot(view, box).value().X;
+}
+
+// The spot of a square box at (x0, y0) whose diagonal holds `values`, zero
+// elsewhere: the box sees these values as its column sums and as its row sums.
+LocatedSpot diagonalPeak(const std::vector<PixelValue>& values, int x0, int y0) {
+    Raster view(64, 64, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int step = static_cast<int>(i);
+        view.set(x0 + step, y0 + step, values[i]);
+    }
+    const int last = static_cast<int>(values.size()) - 1;
+    return LocateSpot(view, {x0, y0, x0 + last, y0 + last}).value();
 }
 
 TEST(LocateSpot, AOnePixelClickMeasuresThatPixel) {
@@ -51,6 +63,14 @@
 
 TEST_P(PeakTest, FindsTheColumn) {
     EXPECT_FLOAT_EQ(columnPeak(GetParam().columns), GetParam().x);
+}
+
+// The rows are scanned as the columns are: on a diagonal from (10, 5) the
+// row found lies 5 below the column found in number.
+TEST_P(PeakTest, FindsTheRowLikeTheColumn) {
+    const LocatedSpot spot = diagonalPeak(GetParam().columns, 10, 5);
+    EXPECT_FLOAT_EQ(spot.X, GetParam().x);
+    EXPECT_FLOAT_EQ(spot.Y, GetParam().x - 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +102,28 @@
     EXPECT_EQ(LocateSpot(view, {20, 7, 21, 8}), (LocatedSpot{20.3f, 7}));
 }
 
+TEST(LocateSpot, RowSumsAre32BitRealsToo) {
+    // The same two sums as rows: they tie, a third of the way down.
+    Raster view(64, 64, 0);
+    view.set(7, 20, 16777215);
+    view.set(8, 20, 1);
+    view.set(7, 21, 16777215);
+    view.set(8, 21, 2);
+    EXPECT_EQ(LocateSpot(view, {7, 20, 8, 21}), (LocatedSpot{7, 20.3f}));
+}
+
 TEST(LocateSpot, BrightColumnsBeyondThe32BitIntegerRange) {
     // 200 white pixels sum to more than 2^31.
     Raster view(16, 300, kWhitePixel);
     view.set(3, 100, 0);
     EXPECT_EQ(LocateSpot(view, {3, 0, 4, 199}).value().X, 4.0f);
+}
+
+TEST(LocateSpot, BrightRowsBeyondThe32BitIntegerRange) {
+    // The same with 200 white pixels in a row.
+    Raster view(300, 16, kWhitePixel);
+    view.set(100, 3, 0);
+    EXPECT_EQ(LocateSpot(view, {0, 3, 199, 4}).value().Y, 4.0f);
 }
 
 TEST(LocateSpot, TheBoxIsClippedToTheViewBeforeTheSmoothingTest) {
@@ -98,10 +135,25 @@
     EXPECT_EQ(LocateSpot(view, {1, 60, 1, 1000}), (LocatedSpot{1, 63}));
 }
 
+TEST(LocateSpot, TheHeightIsClippedBeforeTheSmoothingTestToo) {
+    // Clipped, the box is 3 high and unsmoothed: the raw maximum at 1 wins
+    // (smoothed, row 2 would).
+    Raster view(64, 64, 0);
+    view.set(2, 0, 10);
+    view.set(2, 1, 20);
+    view.set(2, 2, 19);
+    view.set(63, 1, 1);
+    EXPECT_EQ(LocateSpot(view, {2, -10, 2, 2}), (LocatedSpot{2, 1}));
+    EXPECT_EQ(LocateSpot(view, {2, 2, -10, -10}), (LocatedSpot{2, 1}));
+    EXPECT_EQ(LocateSpot(view, {60, 1, 1000, 1}), (LocatedSpot{63, 1}));
+}
+
 TEST(LocateSpot, ABoxWhollyOutsideTheViewMeasuresNothing) {
     const Raster view(64, 64, 1);
     EXPECT_FALSE(LocateSpot(view, {64, 0, 100, 10}));
     EXPECT_FALSE(LocateSpot(view, {-20, -20, -1, 10}));
+    EXPECT_FALSE(LocateSpot(view, {0, 64, 10, 100}));
+    EXPECT_FALSE(LocateSpot(view, {0, -20, 10, -1}));
     EXPECT_FALSE(LocateSpot(Raster(), {0, 0, 0, 0}));
 }
 
